The "Печать: Масштабирование" dialog can show a different scaling from the one the calendar model holds. A newly built dialog has "Во весь лист" checked whatever the model says, and a dialog that already exists ignores a scaling set in the model from elsewhere. "Печать" then prints at the dialog's scaling, while the print preview takes the model's, so paper and preview disagree. The dialog should open on the model's scaling and keep showing it when it changes. Building the dialog must still leave the model untouched, and choosing an option must still store it there.

The dialog and the model both hold a print scaling, but today the value travels in one direction only. In createOptions the three radio buttons are made, m_fitToPageOption is checked unconditionally, and then each button's toggled signal is connected to a lambda that calls m_model.setPrintScaling(chosenScaling()). So the options write into the model, but nothing in that block reads m_model.printScaling(), and nothing connects to the model's printScalingChanged signal.

The existing comment explains why the button is checked before the connections are made: building the dialog must not write a scaling into the model. That aim is right, and I keep it. The side effect is that a mismatch arises silently whenever the model does not hold FitToPage at that moment. FitToPage is also the model's own default, so a fresh model and a fresh dialog agree, and this hides the problem in the simplest case.

Take a model on which setPrintScaling(PrintScaling::None) has been called, and build a dialog on it. Under the present lines "Во весь лист" is checked, chosenScaling() returns FitToPage and the model still says None. printYear passes chosenScaling() to printYearSheet, so the page comes out fitted to the sheet. The model's scaling is the one kept for the print preview, so the preview shows one dot per pixel. Under the new lines "Нет масштабирования" is checked from the start, chosenScaling() returns None, and both outputs use the same value.

The user cannot easily repair this by hand either. Clicking "Во весь лист" when it is already checked emits no toggled signal, so the model stays at None. The only way to store FitToPage is to pick another option first and then come back, and nothing on the screen suggests doing that.

The second example concerns a dialog that already exists. The user has chosen Proportional, so the dialog and the model agree, and then other code calls setPrintScaling(PrintScaling::None) on the model. Today the dialog still shows "Пропорциональное масштабирование" and would print that way. With the new connection the signal reaches the buttons, and the "Нет масштабирования" one checks itself. I have not confirmed which other code writes this value. Probably the dialog is the main writer, in which case a second dialog built on the same model is the likelier way to meet the fault. The model's interface invites both cases.

I put the link in the option helper instead of adding a translation from scaling to button in createOptions. Each call now passes m_model and the PrintScaling value that the button stands for, and the helper does three things with them: it sets the initial check, writes to the model when the button is switched on, and checks the button when the model takes that value. A switch in createOptions that picks one of the three members would also work. However, it would be a separate mapping placed away from the lines that name the options, whereas here the scaling stands beside the object name and the caption.

Another possibility is to let printYear pass m_model.printScaling() to printYearSheet and leave the buttons alone. Paper and preview would then agree, but the dialog would print something other than the option it shows as checked, which is worse for the user. Reversing the flow, so that the dialog writes FitToPage into the model when it is built, would throw away the stored choice and break the rule in the existing comment. The checked option has to follow the model.

The order inside the helper matters. setChecked runs before either connect call, so the initial check cannot reach the model, just as before. The buttons are created one after another, and the comparison with model.printScaling() is true for exactly one of the three values, so exactly one button ends up checked. For the other two, setChecked(false) on a new button does nothing.

I also checked that the two connections cannot chase each other. When the user picks an option, toggled(true) writes the value, the model emits printScalingChanged, and the matching button calls setChecked(true) on itself, which has no effect because it is already checked. When the change starts in the model, the matching button is checked, its toggled signal writes the same value back, and the model does not signal again, because its signals fire only when a value really changes. Qt unchecks the previous button of the group in both cases, and the on test ignores that button's toggled(false).

Writing the captured scaling is equivalent to calling chosenScaling() in the handler, since the button that emits toggled(true) is the checked one by then. As for lifetimes, the toggled connection uses the model as its context object and the printScalingChanged connection uses the button. Each connection therefore disappears when either end is destroyed, and neither lambda can run against a dead object.

Two comments need adjusting. The one on "Отмена" says that the model is left as the options last set it, which ignores a value set from elsewhere; the button still only hides the dialog. The one in printYear says that the buttons match what toggled last wrote, but the real guarantee is now that they follow the model. The call that prints is unchanged, as are the captions, tooltips, object names and positions of the options.

A test should build the dialog on a model preset to each of the three values, then compare chosenScaling() with that value and check that printScalingChanged was not emitted during construction. A second test should change the model after construction and expect the dialog to follow, with exactly one option checked. It should also check an option and expect a single printScalingChanged, which pins down that the two connections do not echo. Finally, printing from a dialog built on None should use None.

@@ -21,8 +21,10 @@
 namespace {
 
 // A radio button at x 8 inside group, with hint as its tooltip and text as its accessible name.
-QRadioButton *option(QGroupBox *group, const char *name, const QString &text, int y,
-                     const QString &hint)
+// It stands for scaling: it starts checked when the model holds that scaling, writes it into the
+// model when the user checks it, and becomes checked when the model takes it from elsewhere.
+QRadioButton *option(QGroupBox *group, CalendarModel &model, PrintScaling scaling,
+                     const char *name, const QString &text, int y, const QString &hint)
 {
     auto *button = new QRadioButton(text, group);
     button->setObjectName(QString::fromLatin1(name));
@@ -30,6 +32,19 @@
     button->setToolTip(hint);
     button->move(8, y);
     button->adjustSize();
+    // Checked before the connections exist, so building the dialog writes no scaling into the
+    // model.
+    button->setChecked(model.printScaling() == scaling);
+    QObject::connect(button, &QRadioButton::toggled, &model, [&model, scaling](bool on) {
+        if (on)
+            model.setPrintScaling(scaling);
+    });
+    // A change that came from this button finds it checked already, and nothing more happens.
+    QObject::connect(&model, &CalendarModel::printScalingChanged, button,
+                     [&model, button, scaling] {
+                         if (model.printScaling() == scaling)
+                             button->setChecked(true);
+                     });
     return button;
 }
 
@@ -78,8 +93,8 @@
 
     m_printButton = speedButton(this, "printButton", QStringLiteral("Печать"), 8);
     m_cancelButton = speedButton(this, "cancelButton", QStringLiteral("Отмена"), 168);
-    // Печать goes through bindHandler with m_dialogs; Отмена only hides, leaving the model as the
-    // options last set it.
+    // Печать goes through bindHandler with m_dialogs; Отмена only hides: the model keeps its
+    // scaling, the one the checked option shows.
     bindHandler(m_dialogs, m_printButton, &QPushButton::clicked, this,
                 &PrintScaleDialog::printYear);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,27 +121,23 @@
 {
     auto *group = place(new QGroupBox(QStringLiteral("Масштабирование"), this), 0, 0, 265, 89);
     group->setObjectName(QStringLiteral("scalingGroup"));
-    m_noScalingOption = option(group, "noScalingOption", QStringLiteral("Нет масштабирования"), 16,
-                               QStringLiteral("Нет масштабирования;\nКаждый пиксель окна\n"
-                                              "воспроизводится одной точкой на бумаге"));
+    m_noScalingOption =
+        option(group, m_model, PrintScaling::None, "noScalingOption",
+               QStringLiteral("Нет масштабирования"), 16,
+               QStringLiteral("Нет масштабирования;\nКаждый пиксель окна\n"
+                              "воспроизводится одной точкой на бумаге"));
     m_proportionalOption =
-        option(group, "proportionalOption", QStringLiteral("Пропорциональное масштабирование"), 40,
+        option(group, m_model, PrintScaling::Proportional, "proportionalOption",
+               QStringLiteral("Пропорциональное масштабирование"), 40,
                QStringLiteral("Форма масштабируется так,\n"
                               "чтобы ее образ был максимально похож\n"
                               "на ее изображение на экране"));
     m_fitToPageOption =
-        option(group, "fitToPageOption", QStringLiteral("Во весь лист (по умолчанию)"), 64,
+        option(group, m_model, PrintScaling::FitToPage, "fitToPageOption",
+               QStringLiteral("Во весь лист (по умолчанию)"), 64,
                QStringLiteral("Форма печатается с такими же пропорциями,\n"
                               "как на экране, но с размерами\n"
                               "заполняющими лист бумаги."));
-    // Checked before the toggled connections exist, so building the dialog writes no scaling into
-    // the model.
-    m_fitToPageOption->setChecked(true);
-    for (QRadioButton *button : {m_noScalingOption, m_proportionalOption, m_fitToPageOption})
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                m_model.setPrintScaling(chosenScaling());
-        });
 }
 
 PrintScaling PrintScaleDialog::chosenScaling() const
@@ -147,6 +158,6 @@
         return;
     // Held until the function returns, across the whole printing.
     HourglassCursor hourglass;
-    // The scaling is read from the buttons again, matching what toggled last wrote to the model.
+    // The scaling is read from the buttons, which follow the model's, so paper and preview agree.
     printYearSheet(m_model, chosenScaling(), m_printer);
 }
